A standards.ini edited by hand is misread, and saving then damages it. Sections out of numerical order load in file order, and their list order can change after a save. A section typed as [standard1] is ignored and can be overwritten. A ValidUntil typed the way the program shows it, such as 01.06.2027, is dropped, so that standard never counts as expired. Saving also erases unrelated sections such as [StandardConditions].

Numbered standards should load by number, followed by named standards without a number. Letter case should not matter, both date forms should be read, and unnumbered sections without a Name should survive saving.

The register lives in an ini file that people can open in a text editor, and the code half expects this already, because ReadNumber accepts a decimal comma. The rest of the reading is stricter than that, and the places where it is strict fail silently. I want Load and Save to agree on which sections are standards, in which order they come, and how a date may be written.

The order problem comes from two facts together. Load walks the sections in the order that ReadSections gives and never looks at the number after "Standard". Save numbers the items from 1 in list order. TMemIniFile states that an erased section which is written again takes its old place in the file, so Save changes the numbers without moving the sections.

Suppose the file holds [Standard2] with Name=B first and [Standard1] with Name=A after it. The present Load gives B, A. Save then writes B as Standard1 and A as Standard2, each in its old place, so the file now starts with [Standard2] holding A. The next Load gives A, B, and another save turns the order round again. If Load orders by number, the same file gives A, B, Save writes A as Standard1 and B as Standard2, and the result is stable.

Letter case is the second problem. TMemIniFile treats section names as case-insensitive, but both loops use a case-sensitive startsWith(kPrefix). A section [standard1] is therefore skipped by Load and not erased by Save. When Save later writes its own Standard1, the ini object resolves that name to the existing [standard1] and overwrites its values. The user's entry is lost without ever having appeared in the list. Comparing the prefix with Qt::CaseInsensitive brings this file in line with the ini class.

The third problem is the erasing. Save removes any section whose name begins with "Standard", including something like [StandardConditions] that holds a temperature and has no Name. Load skips such a section because it has no name, so nothing writes it back, and its content is gone after the first save. Being skipped on reading should not mean being destroyed on writing.

The obvious strict rule would be to accept only "Standard" followed by digits. I decide against it, because the present Load deliberately takes any section with the prefix, and a file with [StandardA] and a Name in it works today. Dropping that entry would trade one silent loss for another. So a numbered section always belongs to the register, and an unnumbered one belongs to it when it has a non-empty Name.

A numbered section without a Name still belongs to the register, although Load leaves it out of the list. Save uses those names itself, so a leftover Standard3 with an empty Name has to be erased as it is now. An unnumbered section without a Name can never collide with a name that Save writes, because those names always end in digits. Leaving it alone is therefore safe.

Load and Save should share this rule and not each carry a copy, since most of the trouble comes from their disagreeing with the ini class or with each other. I put it into one helper, StandardSections, which returns the numbered sections sorted by number, followed by the named unnumbered ones in file order. Load reads that list and Save erases it. Whatever Save erases is then either something Load offered or a numbered section without a name.

A second helper, StandardNumber, finds the number. It checks that the characters after the prefix are digits before calling toInt, because toInt alone would also accept a sign or surrounding blanks. It returns -1 when there is no usable number, so Standard0 keeps its number 0 and sorts first. A number too large for int also gives -1, and such a section is then handled as an unnumbered one: it loads after the numbered sections if it has a Name. Sorting by value matters too, because a text sort would put Standard10 before Standard2.

Equal numbers are possible, for example Standard1 and Standard01, which are different section names to the ini object. I use std::stable_sort so that such a pair keeps its file order. Names that differ only in letter case are one section for TMemIniFile, and its first occurrence counts. Whether ReadSections lists such a pair once or twice still has to be checked, but I add no special handling for it here.

The date is the fourth problem and perhaps the most serious in practice. Load parses ValidUntil only as yyyy-MM-dd, whereas Text and ExpiredStandards both show dates as dd.MM.yyyy. Someone who copies the visible form types ValidUntil=01.06.2027 and gets an invalid QDate. ExpiredOn returns false for an invalid date, so ExpiredStandards does not name that standard on 2 June 2027 or on any later day. Save then writes the field empty, and the typed date disappears.

With the change, ReadDate tries the stored format first and the shown format second. The text 01.06.2027 becomes 1 June 2027, so the standard is still good on that day and is listed as expired on the next. The two formats cannot be confused, since one uses hyphens with the year first and the other uses dots with the year last. Text that fits neither still gives an invalid date. I name the shown format once as kShownDate and use it in Text and ExpiredStandards as well, so the accepted form cannot drift away from the displayed one.

Save goes on writing yyyy-MM-dd, the same keys and the same Standard1, Standard2 naming, so a file that the program wrote itself reads as before. The certificate code takes InUse and passes it to ExpiredStandards, and both signatures stay as they are. The text "name (до dd.MM.yyyy)" does not change either. The comments that describe Load and Save do need rewriting, because they say that every prefixed section is taken and erased.

A test should write a file with [Standard10], [Standard2] and [standard1] in that order and expect the items in the order 1, 2, 10, both after Load and after a Save and a second Load. It should add a named [StandardA] and expect it last. It should also keep a [StandardConditions] section without a Name and check that its value is still there after saving. For dates, it should load both forms of the same day, compare the ValidUntil values, and check that ExpiredStandards is empty on that day and names the standard on the day after.

@@ -1,9 +1,11 @@
 /*
  * Keeps a register of reference standards in an ini file, one section each, named Standard1,
- * Standard2 and so on. Load takes every section whose name starts with "Standard". Save erases all
- * such sections and writes the list numbered from 1, leaving other sections as they were. InUse
- * picks the standards flagged for use, and ExpiredStandards lists those whose ExpiredOn holds on a
- * given day, as "name (до dd.MM.yyyy)".
+ * Standard2 and so on. The file may be edited by hand: the letter case of section names does not
+ * matter, numbered sections load in the order of their numbers wherever they stand, and a date may
+ * be typed as yyyy-MM-dd or dd.MM.yyyy. A section without a number ("StandardA") is a standard
+ * only when it has a Name. Save erases the register's sections and writes the list numbered from 1,
+ * leaving other sections as they were. InUse picks the standards flagged for use, and
+ * ExpiredStandards lists those whose ExpiredOn holds on a given day, as "name (до dd.MM.yyyy)".
  */
 #include "standards.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kPrefix = QStringLiteral("Standard");
-const QString kDate = QStringLiteral("yyyy-MM-dd");
+const QString kDate = QStringLiteral("yyyy-MM-dd");      // as Save writes it
+const QString kShownDate = QStringLiteral("dd.MM.yyyy"); // as the user sees it
 
 double ReadNumber(const TMemIniFile& aIni, const QString& aSection, const QString& aKey, double aDefault)
 {
@@ -28,6 +32,53 @@
     // value, gives aDefault.
     const double v = aIni.ReadString(aSection, aKey, QString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(v) ? v : aDefault;
+}
+
+// The date as Save writes it or as the program shows it, which is what a person editing the file
+// tends to type. Other text gives an invalid date, which Text() leaves out.
+QDate ReadDate(const TMemIniFile& aIni, const QString& aSection, const QString& aKey)
+{
+    const QString text = aIni.ReadString(aSection, aKey, QString()).trimmed();
+    const QDate saved = QDate::fromString(text, kDate);
+    return saved.isValid() ? saved : QDate::fromString(text, kShownDate);
+}
+
+// The number of a section named by the prefix and digits: "Standard12" and "standard12" give 12.
+// -1 for any other name, and for a number too large for int.
+int StandardNumber(const QString& aSection)
+{
+    if (!aSection.startsWith(kPrefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = aSection.mid(kPrefix.size());
+    // toInt alone would also take a sign or blanks.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The sections that belong to the register: the numbered ones by number, then those without a
+// number that have a Name, in file order. "StandardConditions" without a Name is not one of them.
+QStringList StandardSections(const TMemIniFile& aIni)
+{
+    QStringList sections;
+    aIni.ReadSections(sections);
+    QStringList numbered;
+    QStringList named;
+    for (const QString& s : sections) {
+        if (StandardNumber(s) >= 0)
+            numbered << s;
+        else if (s.startsWith(kPrefix, Qt::CaseInsensitive)
+                 && !aIni.ReadString(s, QStringLiteral("Name"), QString()).trimmed().isEmpty())
+            named << s;
+    }
+    // Stable: "Standard1" and "Standard01" keep their file order.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const QString& a, const QString& b) {
+        return StandardNumber(a) < StandardNumber(b);
+    });
+    return numbered + named;
 }
 } // namespace
 
@@ -40,7 +91,7 @@
     if (!Certificate.isEmpty())
         t += QStringLiteral(", свид. %1").arg(Certificate);
     if (ValidUntil.isValid())
-        t += QStringLiteral(", действ. до %1").arg(ValidUntil.toString(QStringLiteral("dd.MM.yyyy")));
+        t += QStringLiteral(", действ. до %1").arg(ValidUntil.toString(kShownDate));
     return t;
 }
 
@@ -53,12 +104,9 @@
 {
     TStandardsRegister r;
     const TMemIniFile ini(aFile);
-    QStringList sections;
-    ini.ReadSections(sections);
+    // By number, not by place: Save renumbers the sections but does not move them in the file.
+    const QStringList sections = StandardSections(ini);
     for (const QString& s : sections) {
-        // Any section starting with the prefix is taken; the number after it is not checked.
-        if (!s.startsWith(kPrefix))
-            continue;
         TReferenceStandard st;
         st.Name = ini.ReadString(s, QStringLiteral("Name"), QString()).trimmed();
         // A section without a name is skipped entirely.
@@ -67,8 +115,7 @@
         st.Serial = ini.ReadString(s, QStringLiteral("Serial"), QString()).trimmed();
         st.Certificate = ini.ReadString(s, QStringLiteral("Certificate"), QString()).trimmed();
         st.CalibratedBy = ini.ReadString(s, QStringLiteral("CalibratedBy"), QString()).trimmed();
-        // Only yyyy-MM-dd parses; other text gives an invalid date, which Text() leaves out.
-        st.ValidUntil = QDate::fromString(ini.ReadString(s, QStringLiteral("ValidUntil"), QString()).trimmed(), kDate);
+        st.ValidUntil = ReadDate(ini, s, QStringLiteral("ValidUntil"));
         // U is stored as its absolute value. A K that is zero, negative or missing becomes 2.
         st.U = std::fabs(ReadNumber(ini, s, QStringLiteral("U"), 0));
         st.K = ReadNumber(ini, s, QStringLiteral("K"), 2);
@@ -85,12 +132,11 @@
 {
     QDir().mkpath(QFileInfo(aFile).path());
     TMemIniFile ini(aFile);
-    QStringList sections;
-    ini.ReadSections(sections);
     // Erasing first removes standards that were deleted: saving 2 items over 3 removes Standard3.
+    // Sections that are not the register's stay, even when their names start with the prefix.
+    const QStringList sections = StandardSections(ini);
     for (const QString& s : sections)
-        if (s.startsWith(kPrefix))
-            ini.EraseSection(s);
+        ini.EraseSection(s);
     for (size_t i = 0; i < Items.size(); ++i) {
         const TReferenceStandard& st = Items[i];
         const QString s = kPrefix + QString::number(i + 1);
@@ -123,6 +169,6 @@
     QStringList names;
     for (const TReferenceStandard& s : aUsed)
         if (s.ExpiredOn(aDay))
-            names << QStringLiteral("%1 (до %2)").arg(s.Name, s.ValidUntil.toString(QStringLiteral("dd.MM.yyyy")));
+            names << QStringLiteral("%1 (до %2)").arg(s.Name, s.ValidUntil.toString(kShownDate));
     return names;
 }
